The bullet storm test mostly checks that the report's lines are there, not that their figures make sense. A mean above the maximum, percentiles in the wrong order or a share of steps over 100 % would all pass. The report is also read for just one storm size and step count, so a tool that ignored those two arguments would go unnoticed. Please have the test check that the counts, the periods and the share of steps are consistent, and that a smaller, shorter storm is reported as asked. Nothing may depend on machine speed.

The test reads the tool's report by matching whole lines against patterns, and for the timing lines it stops there. The lines for the mean period, the periods and the share of steps within 2 ms each go through `EXPECT_FALSE(reportLine(...).empty())`, with the figures matched by `[0-9.]+` and no capture group. Any digits in the right places satisfy that. These figures are what a developer runs the tool for, so a test that accepts any number there protects very little.

A concrete example is a line reading "periods: min 33.9, 1% 33.1, median 33.0, 99% 32.9, max 32.1 ms". It is what a descending sort would print, and today it matches and passes. Once the five figures are captured and compared in order, the first comparison, 33.9 against 33.1, fails and the message shows the line. In the same way "within 2 ms of the frame time: 104.0 % of the steps" matches today, while an upper bound of 100 rejects it.

The count lines are better covered, but they have a similar hole. For the bullets, the minimum, the mean and the maximum each have one bound, and the mean is only bounded from below by `BULLETS * 0.9`, which is 270. A line saying min 281, mean 340.0, max 300 therefore passes although no set of counts has a mean above its maximum. For the objects in the world, the checks that follow the match compare only the first and third figures with those of the bullets, so the mean could be anything.

The second gap is the arguments. The pacing test runs the tool with `BULLETS` and `STEPS`, 300 and 40, and looks for those same numbers in the report. If the tool ignored its arguments and happened to use 300 and 40, the test would still be green. One more run with other numbers closes that. I choose 150 bullets and 25 steps, because `LEAST_HELD` is 300 * 4 / 5, or 240, and a full storm of 150 stays below it. No fixed size can satisfy both runs, and a `static_assert` keeps that true if someone changes the constants later.

I have to be careful about what the smaller storm may be expected to hold. The storm tops up one ring of 25 at a time, so a ring is one twelfth of 300 but one sixth of 150. The fractions used for the large storm, four fifths for the minimum and nine tenths for the mean, are probably too tight when the storm is half the size. I ask for at least half, 75 bullets, and at most the 150 asked for. That is loose, but it still tells the two storms apart, and the exact holding rate remains the job of the larger run.

For the ordering I want one small helper instead of a row of comparisons in each place. The bullets, the objects and the periods all print their figures from smallest to largest, so `expectRising` takes a match and the number of figures and compares neighbours through `number`. It uses `EXPECT_LE`, since equal neighbours are legitimate: with 40 steps the 1% figure can well coincide with the minimum. Figures printed on one line probably share their format, and rounding to the same decimals preserves the order, so no tolerance is needed there. A whole minimum and maximum around a fractional mean are safe too, because rounding the mean cannot carry it past a whole number.

The mean period is different, because it stands on its own line and may be printed with other decimals than the periods. I compare it with the smallest and largest period and allow one millisecond on either side. That hides no real mistake, as a mean computed from the wrong data or in the wrong unit would be off by far more. It also stays independent of the machine, because a slow machine moves the mean and the extremes together.

I deliberately do not tighten anything that depends on speed. It would be easy to demand a mean near 33 ms or a high share of steady steps, but the test's opening comment promises not to depend on how fast the machine is. The processor time also stays as a plain match, since a program with several threads may use more than 100 % of one core. The opening comment does need a mention of the figures agreeing, because today it says that only the lines and the storm's size are checked.

Capturing the figures means that a missing line must stop the test before `number` reads from it, so those matches become `ASSERT_FALSE`, as the bullets and objects lines already do. A report lacking the line still fails as before, only without going on to the later checks. The pattern for minimum, mean and maximum moves out of the pacing test into `rangeLine`, because the smaller run needs it as well, and the text it matches stays the same.

The smaller run should pin down three things: the header names 150 bullets, the bullets line says 150 asked with counts that fit, and the steps line says 25. I leave the goals and the exit status out of it, because they follow the timing and the larger run already ties them together. The cost is one more short run: 25 steps at 33 ms come to a little under a second, plus the time to build the storm up.

@@ -1,7 +1,7 @@
 // The bullet storm as a developer runs it: headless, from the game's data
 // folder, with a small storm and a short timing, so that nothing here
-// depends on how fast the machine is; only the report's lines and the
-// storm's size are checked.
+// depends on how fast the machine is; only the report's lines, how their
+// figures agree and the storm's size are checked.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ToolRun.h"
 
@@ -19,6 +19,11 @@
 // The storm tops up one ring of 25 at a time, so between the asked size
 // and a ring and a few leavers below it.
 constexpr int LEAST_HELD = BULLETS * 4 / 5;
+// A second, smaller storm, timed for fewer steps: even full, it is below what
+// the first one must hold, so no fixed size passes for both.
+constexpr int FEWER_BULLETS = 150;
+constexpr int FEWER_STEPS = 25;
+static_assert(FEWER_BULLETS < LEAST_HELD);
 
 // The numbers a line of the report carries, or none when no line of the
 // output matches the pattern.
@@ -29,6 +34,19 @@
 }
 
 double number(const std::smatch& match, int index) { return std::atof(match[index + 1].str().c_str()); }
+
+// A line that gives the minimum, mean and maximum of a count over the steps,
+// as its numbers 1 to 3.
+std::smatch rangeLine(const std::string& output, const std::string& before, const std::string& after = "") {
+    return reportLine(output, before + "min (\\d+), mean ([0-9.]+), max (\\d+)" + after);
+}
+
+// Checks that the first numbers of a line, as many as count, never fall.
+void expectRising(const std::smatch& match, int count) {
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(number(match, i), number(match, i + 1)) << match.str();
+    }
+}
 
 class BulletStormTool : public testing::Test {
 protected:
@@ -50,30 +68,58 @@
     ASSERT_FALSE(header.empty()) << out << run.errors;
     EXPECT_LT(number(header, 1), 100) << "the storm never reached its size";
 
-    const std::string range = "min (\\d+), mean ([0-9.]+), max (\\d+)";
     const std::smatch bullets =
-        reportLine(out, "bullets moved per step: " + range + " \\(" + std::to_string(BULLETS) + " asked\\)");
+        rangeLine(out, "bullets moved per step: ", " \\(" + std::to_string(BULLETS) + " asked\\)");
     ASSERT_FALSE(bullets.empty()) << out;
+    expectRising(bullets, 3);
     EXPECT_GE(number(bullets, 1), LEAST_HELD) << out;
     EXPECT_GE(number(bullets, 2), BULLETS * 0.9) << out;
     EXPECT_LE(number(bullets, 3), BULLETS) << out;
     // Every bullet is an object of the world, beside the storm and the timer.
-    const std::smatch objects = reportLine(out, "objects in the world: " + range);
+    const std::smatch objects = rangeLine(out, "objects in the world: ");
     ASSERT_FALSE(objects.empty()) << out;
+    expectRising(objects, 3);
     EXPECT_GE(number(objects, 1), number(bullets, 1) + 2) << out;
     EXPECT_GE(number(objects, 3), number(bullets, 3) + 2) << out;
 
     EXPECT_FALSE(reportLine(out, "steps: " + std::to_string(STEPS) + " at a frame time of 33 ms").empty()) << out;
-    EXPECT_FALSE(reportLine(out, "mean period: [0-9.]+ ms \\(standard deviation [0-9.]+ ms\\)").empty()) << out;
-    EXPECT_FALSE(
-        reportLine(out, "periods: min [0-9.]+, 1% [0-9.]+, median [0-9.]+, 99% [0-9.]+, max [0-9.]+ ms").empty())
-        << out;
-    EXPECT_FALSE(reportLine(out, "within 2 ms of the frame time: [0-9.]+ % of the steps").empty()) << out;
+    const std::smatch mean = reportLine(out, "mean period: ([0-9.]+) ms \\(standard deviation [0-9.]+ ms\\)");
+    ASSERT_FALSE(mean.empty()) << out;
+    const std::smatch periods = reportLine(
+        out, "periods: min ([0-9.]+), 1% ([0-9.]+), median ([0-9.]+), 99% ([0-9.]+), max ([0-9.]+) ms");
+    ASSERT_FALSE(periods.empty()) << out;
+    expectRising(periods, 5);
+    // A millisecond of leeway, as the two lines may round differently.
+    EXPECT_GE(number(mean, 1), number(periods, 1) - 1) << out;
+    EXPECT_LE(number(mean, 1), number(periods, 5) + 1) << out;
+    const std::smatch within = reportLine(out, "within 2 ms of the frame time: ([0-9.]+) % of the steps");
+    ASSERT_FALSE(within.empty()) << out;
+    EXPECT_LE(number(within, 1), 100) << out;
     EXPECT_FALSE(reportLine(out, "processor time: [0-9.]+ % of one core").empty()) << out;
     // The processor time is shown but is no goal; the status follows the two goals.
     const std::smatch goals = reportLine(out, "goals: mean (met|MISSED), steady steps (met|MISSED)");
     ASSERT_FALSE(goals.empty()) << out;
     EXPECT_EQ(run.status, goals[2] == "met" && goals[3] == "met" ? 0 : 1) << out;
+}
+
+TEST_F(BulletStormTool, FollowsTheBulletsAndStepsAsked) {
+    const kstest::ToolRun run = kstest::runTool(
+        "ks-bullet-storm", {"--headless", std::to_string(FEWER_BULLETS), std::to_string(FEWER_STEPS)},
+        kstest::sourceDir() / "data");
+    const std::string& out = run.output;
+
+    const std::smatch header = reportLine(out, "headless, a storm of " + std::to_string(FEWER_BULLETS) +
+                                                   " bullets in rings, built up in (\\d+) steps");
+    EXPECT_FALSE(header.empty()) << out << run.errors;
+    const std::smatch bullets =
+        rangeLine(out, "bullets moved per step: ", " \\(" + std::to_string(FEWER_BULLETS) + " asked\\)");
+    ASSERT_FALSE(bullets.empty()) << out;
+    expectRising(bullets, 3);
+    // One ring is a sixth of this storm, so it may lack a larger share.
+    EXPECT_GE(number(bullets, 1), FEWER_BULLETS / 2) << out;
+    EXPECT_LE(number(bullets, 3), FEWER_BULLETS) << out;
+    EXPECT_FALSE(reportLine(out, "steps: " + std::to_string(FEWER_STEPS) + " at a frame time of 33 ms").empty())
+        << out;
 }
 
 TEST_F(BulletStormTool, RefusesBadArgumentsAndAFolderWithoutTheGamesSprites) {
